When one of the case tests fails, its message often says too little to act on. The long-line test reports the mode and backend if the output is wrong, but not where the two texts of some 300,000 bytes differ. If the exit status is wrong, it shows standard error without the mode or backend. The invalid-bytes test compares standard error without saying which backend was running. Failures of these checks should identify the run, and a long-line mismatch should show the place and the bytes involved, readable even when they are not text.

The checks in these tests are sound, but several say little when they fail. The long-line test compares got.out with expected inside EXPECT_TRUE, and its comment explains why: printing two texts of some 300,000 bytes would swamp the log. The price is that a failure prints only r.mode and r.backend. Whoever reads the log learns that the tool and the library disagree, but not whether they disagree about one sigma in the middle, a missing tail or the whole text.

The status check just above has the opposite gap. It streams got.err and nothing else, so a wrong exit status is not tied to a row. The check runs once per row of a loop, and a tool that dies silently leaves got.err empty. In that case the message holds only the two status values. command_result uses -1 for a process killed by a signal, and that is just the situation in which standard error is likely to be empty.

The invalid-bytes test has a smaller version of the same problem. Its status and output checks end with << backend, but the two comparisons of standard error do not. If the wording is wrong under one backend only, the other checks pass and print nothing. The single failure then doesn't say which backend produced it.

For the long texts, the useful facts are the offset of the first differing byte, both sizes and a short window of bytes from each side. std::mismatch with both end iterators finds the offset and also handles texts of different lengths. I put this in first_difference, which returns a string, so the check stays inside EXPECT_TRUE and the log stays small. Switching to EXPECT_EQ would need no helper, but it would bring back the huge dump that the existing comment deliberately avoids.

The window can't be printed raw. It starts 16 bytes before the difference and runs up to 16 bytes from it, so it may begin or end inside a two-byte Greek letter, and a block-boundary bug may itself split a character. A terminal or log viewer would show such bytes as replacement marks or drop them. The helper escaped therefore writes bytes outside printable ASCII as \xNN. It writes the backslash that way too, so that a literal backslash can't be confused with an escape.

Take a final sigma that comes out wrong: got is "ab\xcf\x82." and expected is "ab\xcf\x83.". If the long-line check met those two texts in lower mode with the icu backend, the present message would add only "lower --backend icu" to the failed comparison. With the new lines it continues with "first difference at offset 3 (got 5 bytes, expected 5)" and then the two windows, where \x82 stands against \x83. That points straight at the form of the sigma.

Truncation is the other case I care about. If got is "OK" and expected is "OK\n", std::mismatch stops at the end of got, so the offset is 2 and the sizes are 2 and 3. The expected window shows OK\x0a and the got window shows OK. The start of the window is never beyond the offset, and the offset is never beyond the size of either text, so substr can't throw. For offsets below 16 the window simply starts at 0. I call the number an offset because it counts from zero, whereas the tool's own messages use a "byte 6" wording that probably counts from one.

The streamed operands of a Google Test assertion are evaluated only when it fails, so first_difference costs nothing on a passing run. The same fact means that a healthy suite would never execute the helper, and a mistake in it would surface just when someone needs it. I therefore want a small test of its own. It should pin the sigma example, the text that ends early, and a difference at offset 20, where the window has to drop the first four bytes and keep sixteen before the difference.

For the remaining checks I follow the form already used beside them. The status check gets the mode and backend in front of got.err, in the same wording as the output check, and the two standard error comparisons get << backend. SCOPED_TRACE would label every check in a loop at once, but it would duplicate the labels that are already there, and two missing suffixes don't justify a second style.

No expected value changes: the statuses, the outputs and the exact warning and error texts are compared as before. I'm not adding a check that got.err is empty on success, because that would be a new demand on the tool rather than a clearer message. The comment above EXPECT_TRUE has to mention the place of the difference as well. The helpers use std::mismatch, std::min, std::size_t and std::string, so I include their headers directly.

@@ -8,6 +8,10 @@
 #include <halyx/locale/localization_backend.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,50 @@
     return hl::generator(m)(name);
 }
 
+// At most `count` bytes of `text` from `from` on, those outside printable ASCII (and the backslash)
+// as \xNN, so that half a character or an invalid byte can be read in a log.
+std::string escaped(const std::string& text, std::size_t from, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(from, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// Says where two differing texts part, with a few bytes of each around that offset.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const std::size_t count = at - from + 16;
+    return "first difference at offset " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "): got \"" + escaped(got, from, count) +
+           "\", expected \"" + escaped(expected, from, count) + "\"";
+}
+
+// The long-line test calls first_difference only when it fails, so its report is checked here.
+TEST(tool_case, a_difference_is_reported_with_its_offset_and_bytes)
+{
+    EXPECT_EQ(first_difference("ab\xcf\x82.", "ab\xcf\x83."),
+              "first difference at offset 3 (got 5 bytes, expected 5): got \"ab\\xcf\\x82.\", expected \"ab\\xcf\\x83.\"");
+    EXPECT_EQ(first_difference("OK", "OK\n"),
+              "first difference at offset 2 (got 2 bytes, expected 3): got \"OK\", expected \"OK\\x0a\"");
+    const std::string before(16, 'x');
+    EXPECT_EQ(first_difference("1234" + before + "a", "1234" + before + "b"),
+              "first difference at offset 20 (got 21 bytes, expected 21): got \"" + before + "a\", expected \"" +
+                  before + "b\"");
+}
+
 // The expected text comes from a single call of the library's converter, made with the same
 // backend and locale name as the tool's run.
 TEST(tool_case, a_long_line_gives_what_the_whole_string_gives)
@@ -61,10 +109,11 @@
         const std::string expected =
             std::use_facet<hl::converter<char>>(loc).convert(r.how, text.data(), text.data() + text.size());
         const auto got = run_tool({"case", "el_GR.UTF-8", r.mode, "--backend", r.backend}, text);
-        EXPECT_EQ(got.status, 0) << got.err;
-        // Compares inside EXPECT_TRUE so that a failure prints the mode and backend, not two texts
-        // of some 300,000 bytes.
-        EXPECT_TRUE(got.out == expected) << r.mode << " --backend " << r.backend;
+        EXPECT_EQ(got.status, 0) << r.mode << " --backend " << r.backend << ": " << got.err;
+        // Compares inside EXPECT_TRUE so that a failure prints the mode, the backend and the place
+        // where the texts part, not two texts of some 300,000 bytes.
+        EXPECT_TRUE(got.out == expected) << r.mode << " --backend " << r.backend << ": "
+                                         << first_difference(got.out, expected);
     }
 }
 
@@ -85,12 +134,12 @@
         EXPECT_EQ(kept.status, 1) << backend;
         EXPECT_EQ(kept.out, "OK\nCAF\xe9 OK \xff\xfe\n") << backend;
         EXPECT_EQ(kept.err, "halyx-locale: warning: standard input: line 2, byte 6: not valid UTF-8 text; such "
-                            "bytes are written unchanged\n");
+                            "bytes are written unchanged\n") << backend;
         // With --strict even the valid first line is withheld, and the status rises to 2.
         const auto strict = run_tool({"case", "de_DE.UTF-8", "upper", "--strict", "--backend", backend}, input);
         EXPECT_EQ(strict.status, 2) << backend;
         EXPECT_EQ(strict.out, "") << backend;
-        EXPECT_EQ(strict.err, "halyx-locale: standard input: line 2, byte 6: not valid UTF-8 text\n");
+        EXPECT_EQ(strict.err, "halyx-locale: standard input: line 2, byte 6: not valid UTF-8 text\n") << backend;
     }
 }
 
